HttpQueryInfoW is described as giving the status code and headers of the received response, but it answers just three query levels: status code, content length and content type. Any other level fails with ERROR_INVALID_PARAMETER, so a caller cannot see a redirect target, a retry delay or a cookie.

Callers should be able to ask, with WinINet's documented level values, for the HTTP version, the reason phrase, the whole header block as CR LF lines, the common standard response headers, and any header by name. The index should walk through repeated headers. The three present levels must keep their results.

Query masks infoLevel with 0xFFFF and switches on the result. A level without a case reaches default, which returns ERROR_INVALID_PARAMETER. The response object from exchange_->Response() is already at hand there, so the data exists and merely has no way out to the caller. The public comment on HttpQueryInfoW promises the status code and headers of the received response, which is much more than the switch delivers.

The cost falls on whoever has to react to a response. With a 302 and `Location: /next`, a caller that passes level 33, WinINet's value for Location, gets ERROR_INVALID_PARAMETER today. It has no means of telling that the header is there. With the new lines the same call copies the wide text `/next` and its terminator, and it reports 20 bytes when wchar_t has 4 bytes.

One case per header in the switch would work, but every such case would repeat the same lookup under a different name. I prefer a table, kNamedHeaders, that pairs a level with a header name, so that one path serves all of its entries and another header costs one line. The version, the reason phrase and the full block are not headers, so they get cases of their own.

The level numbers have to be WinINet's own, because code written for Windows passes those values. I keep the new constants local to this source file, and callers pass the documented numbers. The table holds the response headers a client is likely to want. Level 2, for example, is not among them and still ends in ERROR_INVALID_PARAMETER.

For a header outside the table, WinINet has the custom level 65535, where the buffer holds the wanted name on entry and receives the value on return. HeaderName reads that name as wide text. It searches for the terminator only within the number of whole characters that the caller's length allows. A null buffer, a missing terminator or a name that IsToken refuses gives ERROR_INVALID_PARAMETER, which is also what level 65535 gives today.

Because the buffer is both input and output there, I have to be sure that the name is read before anything is written. HeaderName returns its own std::string, and the value is copied only at the end of Query, so the overlap is harmless. When the buffer is too small, the error path sets only the length, so the name is still in place. A caller that allocates a larger buffer has to put the name into it again.

The index matters as soon as headers such as Set-Cookie can be queried, since they may occur several times. Today a successful lookup sets `*index` to 0 whatever the caller passed in. For a header found by table or by name, I take the incoming value as the zero-based occurrence, and on success I advance it by one, so a plain loop visits each occurrence until ERROR_HTTP_HEADER_NOT_FOUND.

Take a response with `Set-Cookie: a=1` and `Set-Cookie: b=2`, and a caller at level 43 with its index at 0. The present code refuses the first call with ERROR_INVALID_PARAMETER and leaves the index alone. The new code returns `a=1` and sets the index to 1, then returns `b=2` and sets it to 2. The third call fails with ERROR_HTTP_HEADER_NOT_FOUND, and the index stays at 2.

The moment of the advance is important. If it happened during the lookup, a call that failed for lack of buffer space would skip a header when the caller repeated it with more room. I therefore keep a pointer, next, that is set only for named headers, and I increment through it after the value has been stored. There are two such points, one for the numeric result and one for the text.

The status code, content length and content type must not pick up the new index rule. A caller may pass an index variable there that it never set, because the value on entry has no effect today. For these three levels next stays null, so the index is still set to 0 as soon as the text is known, even if the buffer then turns out to be too small. The version, the reason phrase and the header block have one answer per response as well, so they follow the same rule.

The modifier bits above the level need care too. The present switch discards them with the mask, and only HTTP_QUERY_FLAG_NUMBER is looked at afterwards. WinINet also has modifiers that ask for the request's headers or for a SYSTEMTIME, and answering those with text from the response would be wrong without any sign of it. For the new levels, every modifier except the number flag is refused with ERROR_INVALID_PARAMETER, which is what such calls get now. The three present levels go on ignoring these bits.

The number flag itself needs no new rule, because the text passes through the existing numeric branch. `Retry-After: 120` at level 36 gives the DWORD 120. A Retry-After that carries a date is not a number, and that branch should refuse it just as it refuses any other text that is not made of digits.

For the full block, RawHeaders writes the status line, then one `Name: value` line per header in the order in which the response iterates them. Each line ends in CR LF, and one empty line closes the block, which is the form WinINet documents for level 22. The values go in untrimmed here, while HeaderAt trims the single value it returns. I build the text by hand instead of going through a string stream, because it is only a few concatenations.

Tests should pin the version, the reason phrase and the exact block for a small response. They should also query one table header and one custom header whose name differs in case from the one the server sent. The Set-Cookie walk belongs there, including a call with too small a buffer that leaves the index unchanged. Further checks should show that level 2, a custom query without a terminator and a new level with a foreign modifier give ERROR_INVALID_PARAMETER, and that a content type query with an index of 7 still succeeds and sets it to 0.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "winbase/Utf8.h"
 #include "winbase/WinBase.h"
@@ -22,6 +23,47 @@
 namespace wininet {
 
 namespace {
+
+// Query levels that Request::Query answers beyond those WinINet.h names, with WinINet's values.
+constexpr DWORD HTTP_QUERY_VERSION = 18;
+constexpr DWORD HTTP_QUERY_STATUS_TEXT = 20;
+constexpr DWORD HTTP_QUERY_RAW_HEADERS_CRLF = 22;
+constexpr DWORD HTTP_QUERY_CUSTOM = 65535;
+
+struct NamedHeader {
+    DWORD level;
+    const char* name;
+};
+
+// The levels that stand for one response header each, again with WinINet's values.
+constexpr NamedHeader kNamedHeaders[] = {
+    {6, "Content-Language"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {16, "Link"},
+    {17, "Pragma"},
+    {23, "Connection"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {41, "Proxy-Authenticate"},
+    {42, "Accept-Ranges"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {48, "Age"},
+    {49, "Cache-Control"},
+    {51, "Content-Location"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+    {66, "Via"},
+    {67, "Warning"},
+};
 
 // The result is FALSE in every case, so a caller can set the error and leave in one statement.
 // StartLocked uses it for ERROR_IO_PENDING too, which means started rather than failed.
@@ -50,6 +92,50 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header a query level asks for. HTTP_QUERY_CUSTOM takes the name from the caller's buffer, as
+// wide text whose terminator must lie within the length (in bytes). Empty for an unknown level or
+// an unusable name.
+std::optional<std::string> HeaderName(DWORD level, const void* buffer, DWORD length) {
+    if (level != HTTP_QUERY_CUSTOM) {
+        for (const NamedHeader& header : kNamedHeaders) {
+            if (header.level == level)
+                return std::string(header.name);
+        }
+        return std::nullopt;
+    }
+    if (!buffer)
+        return std::nullopt;
+    const wchar_t* wide = static_cast<const wchar_t*>(buffer);
+    const wchar_t* end = std::wmemchr(wide, L'\0', length / sizeof(wchar_t));
+    if (!end)
+        return std::nullopt;
+    std::string name = winbase::WideToUtf8(std::wstring_view(wide, end - wide));
+    if (!IsToken(name))
+        return std::nullopt;
+    return name;
+}
+
+// The value of the header with this name at the zero-based index among its equals.
+std::optional<std::string> HeaderAt(const Poco::Net::HTTPResponse& response, const std::string& name,
+                                    DWORD index) {
+    for (const auto& [key, value] : response) {
+        // Only a matching name counts the index down.
+        if (SameName(key, name) && index-- == 0)
+            return Trimmed(value);
+    }
+    return std::nullopt;
+}
+
+// The status line and every header, each ended by CR LF, and an empty line after them.
+std::string RawHeaders(const Poco::Net::HTTPResponse& response) {
+    std::string text = response.getVersion() + " " +
+                       std::to_string(static_cast<int>(response.getStatus())) + " " +
+                       response.getReason() + "\r\n";
+    for (const auto& [name, value] : response)
+        text += name + ": " + value + "\r\n";
+    return text + "\r\n";
 }
 
 // What WinINet reports for a failed network step.
@@ -238,8 +324,19 @@
     if (!length)
         return Fail(ERROR_INVALID_PARAMETER);
     const Poco::Net::HTTPResponse& response = exchange_->Response();
+    const DWORD level = infoLevel & 0xFFFF;
+    // Status code, content length and content type ignore modifiers other than NUMBER. For the
+    // other levels such a modifier is refused: it may ask for the request's headers or for a
+    // SYSTEMTIME, and text from the response would be a wrong answer.
+    bool lenient = level == HTTP_QUERY_STATUS_CODE || level == HTTP_QUERY_CONTENT_LENGTH ||
+                   level == HTTP_QUERY_CONTENT_TYPE;
+    if (!lenient && (infoLevel & ~(0xFFFFu | HTTP_QUERY_FLAG_NUMBER)) != 0)
+        return Fail(ERROR_INVALID_PARAMETER);
     std::optional<std::string> text;
-    switch (infoLevel & 0xFFFF) {
+    // The caller's index when the level names a header that may be repeated. It moves on only after
+    // success, so a call repeated with a larger buffer gets the same header.
+    DWORD* next = nullptr;
+    switch (level) {
         case HTTP_QUERY_STATUS_CODE:
             text = std::to_string(static_cast<int>(response.getStatus()));
             break;
@@ -252,12 +349,28 @@
             if (response.has(Poco::Net::HTTPMessage::CONTENT_TYPE))
                 text = response.get(Poco::Net::HTTPMessage::CONTENT_TYPE);
             break;
-        default:
-            return Fail(ERROR_INVALID_PARAMETER);
+        case HTTP_QUERY_VERSION:
+            text = response.getVersion();
+            break;
+        case HTTP_QUERY_STATUS_TEXT:
+            text = response.getReason();
+            break;
+        case HTTP_QUERY_RAW_HEADERS_CRLF:
+            text = RawHeaders(response);
+            break;
+        default: {
+            std::optional<std::string> name = HeaderName(level, buffer, *length);
+            if (!name)
+                return Fail(ERROR_INVALID_PARAMETER);
+            text = HeaderAt(response, *name, index ? *index : 0);
+            next = index;
+            break;
+        }
     }
     if (!text)
         return Fail(ERROR_HTTP_HEADER_NOT_FOUND);
-    if (index)
+    // The other levels have a single answer and do not read the index.
+    if (index && !next)
         *index = 0;
     if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
         // At most ten digits reach stoull, so it cannot overflow; the last test then refuses
@@ -270,6 +383,8 @@
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
         *static_cast<DWORD*>(buffer) = static_cast<DWORD>(std::stoull(*text));
+        if (next)
+            ++*next;
         *length = sizeof(DWORD);
         return TRUE;
     }
@@ -282,6 +397,8 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     std::wmemcpy(static_cast<wchar_t*>(buffer), wide.c_str(), wide.size() + 1);
+    if (next)
+        ++*next;
     *length = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     return TRUE;
 }
